In the material data dialog, edits can vanish without a word. Typing a new width or cost, choosing another type or cost unit, or resetting a resource to its defaults is not treated as an unsaved change, so moving to another material drops it silently. OK closes the dialog without asking even after a tick was changed, and abandoned edits stay in the shared material object. Merely selecting another resource row, however, triggers the save question. For materials in the list, the dialog should ask about real edits, also on OK, and abandoned edits should not outlive the dialog.

The dialog decides whether to ask about saving from one public flag, Changed. MaterialListBoxClick reads it when the user moves to another material, asks with text 88869, and either saves or lets the new material be loaded over the old one. That question is sound, but it is only as good as the places that set the flag, and today those places are both too few and too many.

They are too few because Changed is set in ResourceCheckListClick and in ResVARParaGridSetEditText, while the text fields and the two combo boxes have no connection that sets it. SetSelectedResToDefaultButtonClick overwrites the stored parameters of a resource without touching the flag either. They are too many because ResourceCheckListClick sets the flag in its first statement, before it has compared any tick with the material, and a plain move of the selection probably runs the same handler.

Take a material in row 2 whose width reads 500. The user types 600 and clicks row 5. Under the present lines Changed is still false, so the condition in MaterialListBoxClick fails at its first operand, no question appears and the other material is loaded. The 600 is gone. With the new connections the typing sets Changed, the question names the material being left, and a yes stores the 600 before row 5 is loaded.

The opposite example is a user who opens the dialog and only clicks through the resources to look at their values. Today the first click sets Changed to true, and the next move in the material list asks about saving a material that nobody altered. In the new loop the flag is set only where checked and usable differ. For a row that is ticked and already usable both are true, so nothing is marked and the move goes through quietly.

For the fields I use QLineEdit::textEdited and QComboBox::activated rather than textChanged and currentIndexChanged. The first pair reports the user's input, while the second pair also fires when the program fills the widgets, which would force me to rely on m_filling everywhere. There is one catch: activated also fires when the user picks the entry that is already current. I therefore compare the index with Material->MaterialType - 1 and Material->CostUnit - 1, since types and cost units count from 1, and mark only a different choice.

A material code without a row needs separate care. The dialog can stand on such a code, and SaveMaterial refuses to write it. If typing set the flag there, the user would be asked about a save that cannot succeed. So marking goes through a small helper, MarkChanged, which sets Changed only if the material knows the code. The tick handler and the value grid use the same helper, so all edits follow one rule.

The reset button needs its own test for a real edit. The selected resource may already hold its default parameters, in which case a click alters nothing. I read the entry through GetUsableResourceEntry before and after the overwrite and mark the dialog only if the two strings differ. This also covers a selected resource that is not usable for the material, where the entry is probably empty both times.

OK is the second way to leave a material, and it is currently connected straight to QDialog::accept. A user who unticks a resource and presses OK gets a closed dialog, a true result and an unchanged file. I want the same question there as in the list, including the same reaction to a failed save, which is to stay so that the numbers can be mended. Saving silently on OK would be simpler, but it would write to the material's files without the consent that the rest of the dialog asks for.

Because the list and OK now share the question, it moves into a second helper, SettleChanges. It returns false only when the user wanted the edits saved and SaveMaterialData failed; in that case the reason has already been shown. MaterialListBoxClick then puts the selection back under m_filling exactly as before, and the OK handler simply does not call accept. Both helpers are file-local functions working on the dialog's public members, so the class declaration stays as it is.

After a no, SettleChanges deliberately leaves Changed set. The edits are then still in memory, and the caller has to dispose of them. MaterialListBoxClick does so by loading the next material and clearing the flag. For OK there is no next material, so Execute has to take over that job.

This matters because the material object is not owned by the dialog. Ticks and grid values go into it at once, long before any save, and the calling dialog hands over its own object. Today Execute returns straight after exec, so a cancelled tick remains in that object although the file does not have it. The new Execute looks at Changed once the window is closed and, if it is still set, calls LoadMaterial and clears the flag. A failed load is shown like other load errors, and the result still says only whether OK was pressed.

I leave Cancel without a question. Its meaning is to abandon the edits, and the reload in Execute now makes that true for the object as well. Edits already saved with the save button are unaffected, because a successful save clears Changed and Execute then has nothing to reload. If a save wrote the fields into the object and then failed on the file, the flag stays set, and a later Cancel brings the file's values back.

Callers notice three things: the extra question on OK, a material object that matches its files after abandoned edits, and Changed being false after Execute in that case. Code that sets a field with setText and then calls a handler itself sees what it sees today, since setText does not emit textEdited. Calling accept directly also skips the question, as only the button is routed through it.

Tests should type into the width field with key events, move to another row, and expect one question and the stored value. Another should change only the current resource row and expect Changed to stay false. For OK, a notifier that answers no should leave the file alone, and after Execute the material should hold the usable resources it had before. With the headless notifier the default answer is yes, so the same steps must save. A bad number with yes must keep the dialog open and Changed set.

@@ -283,6 +283,32 @@
 }
 
 // ---- Materialcode ----
+
+namespace {
+
+// Notes an edit that is not in the file yet. Without a row for the code SaveMaterial refuses, so
+// nothing is noted and the user is not asked later about a save that cannot succeed.
+void MarkChanged(TCalcMaterialDataDlg &dlg)
+{
+    if (dlg.Material && dlg.Material->IsMaterialCode(dlg.MaterialCode))
+        dlg.Changed = true;
+}
+
+// Asks about unsaved edits before the dialog leaves the material they belong to. False means that
+// the user wanted them saved and the save failed, with the reason already shown; the caller then
+// stays on the material. After a no Changed is still set, because the edits are still in memory
+// and the caller has to dispose of them.
+bool SettleChanges(TCalcMaterialDataDlg &dlg, const TLanguagePropertyDialog &t)
+{
+    if (!dlg.Changed || !AskYesNo(t.GetText(88869).arg(dlg.Material->MaterialCode), t.GetText(88870)))
+        return true;
+    if (!dlg.SaveMaterialData())
+        return false;
+    dlg.Changed = false;
+    return true;
+}
+
+} // namespace
 
 TCalcMaterialDataDlg::TCalcMaterialDataDlg(TLanguagePropertyDialog &store, QWidget *parent)
     : QDialog(parent), m_store(store),
@@ -389,7 +415,25 @@
             &TCalcMaterialDataDlg::SetSelectedResToDefaultButtonClick);
     connect(SaveMaterialButton, &QPushButton::clicked, this, &TCalcMaterialDataDlg::SaveMaterialButtonClick);
     connect(MaterialEditorButton, &QPushButton::clicked, this, &TCalcMaterialDataDlg::MaterialEditorButtonClick);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // textEdited and activated report the user's input, not what the program puts into the
+    // widgets, so these connections need no m_filling.
+    for (QLineEdit *e : {MCMaterialWidthEdit, MCMaterialLengthEdit, MCColorEdit, MCMaterialDepthsEdit,
+                         MCCostPerUnitEdit})
+        connect(e, &QLineEdit::textEdited, this, [this] { MarkChanged(*this); });
+    // activated also comes when the current entry is chosen again, which is no edit.
+    connect(MaterialTypeComboBox, &QComboBox::activated, this, [this](int index) {
+        if (Material && index != Material->MaterialType - 1)
+            MarkChanged(*this);
+    });
+    connect(MCCostUnitComboBox, &QComboBox::activated, this, [this](int index) {
+        if (Material && index != Material->CostUnit - 1)
+            MarkChanged(*this);
+    });
+    // After a failed save the dialog stays open, so that the values can be mended.
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        if (SettleChanges(*this, m_store))
+            accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Translate();
 }
@@ -455,7 +499,21 @@
     return true;
 }
 
-bool TCalcMaterialDataDlg::Execute() { return Prepare() && exec() == QDialog::Accepted; }
+bool TCalcMaterialDataDlg::Execute()
+{
+    if (!Prepare())
+        return false;
+    const bool accepted = exec() == QDialog::Accepted;
+    // Changed is still set after a cancel, or after OK with a no to saving. Material belongs to the
+    // caller and already holds the ticks and grid values, so it is loaded again to match its files.
+    if (Changed) {
+        QString error;
+        if (!Material->LoadMaterial(&error))
+            ShowError(error);
+        Changed = false;
+    }
+    return accepted;
+}
 
 // Fills the dialog from the material named by MaterialCode. Loading again also throws away edits
 // that were made in memory and not saved.
@@ -556,16 +614,14 @@
     // Material->MaterialCode still names the material being left, so both the question and the
     // save concern that one. Answering no drops the edits, because ShowMaterialData loads the new
     // material over them.
-    if (Changed && AskYesNo(m_store.GetText(88869).arg(Material->MaterialCode), m_store.GetText(88870))) {
-        if (!SaveMaterialData()) {
-            // Stay on the material whose numbers need mending.
-            m_filling = true;
-            // Moves the selection back under the guard; otherwise this handler would run again and
-            // ask the same question.
-            MaterialListBox->setCurrentRow(m_listRow);
-            m_filling = false;
-            return;
-        }
+    if (!SettleChanges(*this, m_store)) {
+        // Stay on the material whose numbers need mending.
+        m_filling = true;
+        // Moves the selection back under the guard; otherwise this handler would run again and
+        // ask the same question.
+        MaterialListBox->setCurrentRow(m_listRow);
+        m_filling = false;
+        return;
     }
     Changed = false;
     // The row, the code and the code inside Material move on together, and only after the save of
@@ -587,7 +643,6 @@
 // the one clicked. The change is made in memory and reaches the file with the next save.
 void TCalcMaterialDataDlg::ResourceCheckListClick()
 {
-    Changed = true;
     ResFIXParaGrid->hide();
     ResVARParaGrid->hide();
     for (int i = 0; i < ResourceCheckList->count(); ++i) {
@@ -597,11 +652,15 @@
         const bool checked = ResourceCheckList->item(i)->checkState() == Qt::Checked;
         const bool usable = Material->IndexOfUsableResource(id) != -1;
         // Acts only where tick and material differ. A resource that is ticked and already usable
-        // is not added again, so its edited parameters are left alone.
-        if (!checked && usable)
-            Material->RemoveUsableResource(id);
-        else if (checked && !usable)
-            Material->AddUsableResource(id);
+        // is not added again, so its edited parameters are left alone. A mere move to another row
+        // finds no difference and does not count as an edit.
+        if (checked != usable) {
+            if (checked)
+                Material->AddUsableResource(id);
+            else
+                Material->RemoveUsableResource(id);
+            MarkChanged(*this);
+        }
         // Comes after the adding, so a resource ticked just now already has an entry to show. If
         // the current row is unticked, both grids remain hidden.
         if (checked && i == ResourceCheckList->currentRow())
@@ -639,7 +698,7 @@
 
 void TCalcMaterialDataDlg::ResVARParaGridSetEditText()
 {
-    Changed = true;
+    MarkChanged(*this);
     StoreResourceValues();
 }
 
@@ -650,7 +709,11 @@
         return;
     // Overwrites the parameters kept for this material with those of the resource itself. The
     // grids are then filled from the stored entry, so they show what Material really holds.
+    const QString before = Material->GetUsableResourceEntry(id);
     Material->SetUsableResourceParams(id, Material->ResourceParams(id));
+    // A resource that already had its default values leaves nothing to save.
+    if (Material->GetUsableResourceEntry(id) != before)
+        MarkChanged(*this);
     ShowResourceValues(id);
 }
 
